A worksheet, graph, layout or subfolder can carry a folder id that names no folder in the project, for instance after a project file was altered elsewhere. Looking up the folder that holds such an item returns the dead id as if the folder existed, and a new item carrying a dead id counts as already filed, so it is not placed in the folder the user works in. A folder id that matches no existing folder should mean the item sits in no folder, both in the look-up and when new items are filed. Items that existed before the edit must stay where they are.

The folder tree is stored flat: a worksheet, graph or layout holds an optional `folderID`, and a folder holds an optional `parentID`. Nothing in these types ties such an id to an entry in `project.folders`, so an id can outlive its folder. A project file written by another tool, or a graph brought in from a different document with its old `folderID`, would be enough to produce one. The code here treats a set id as proof that the folder exists, and that assumption is the bug.

It shows in two places. `folderID` finds the item and hands back whatever `folderID` or `parentID` is stored in it, without asking whether the project has that folder. `isNew` tests `!item.folderID`, so any stored id, dead or alive, makes the item count as filed. `anyNew` and `place` both go through `isNew`, so the early test and the filing itself share the mistake.

Take a project whose only folder is F1 and a graph G whose `folderID` is F9. `folderID` for G returns F9 today. The caller probably uses that answer as the folder the user works in, in which case the next new worksheet would be sent to F9 as well and the dead reference would spread. With the result checked through `project.folderIndex`, the same call returns none, which is also what an item at the top level gives.

For the filing, suppose the old project has no worksheets and the current one has a worksheet W with `folderID` F9, while the target is F1. Today `isNew` gives false for W because its id is set, `anyNew` finds nothing, and `withNewItemsPlaced` returns `std::nullopt`, leaving W pointing at F9. With the folder ids of `current` taken into account, W counts as unfiled and new, and the returned copy has W in F1. If W carried the id of a second folder F2 that does exist, it would stay in F2 as it does now.

The folders have to come from `current`, not from `old`. One edit can create a folder and put a new graph in it, and checking against the old list would wrongly call that graph unfiled and move it. Conversely, a folder that the edit deletes must no longer count, and only the current list shows that. The old project is still needed for just one thing, the ids of the items that existed before.

I gather the folder ids once into a set, the way the old worksheets, graphs and layouts are already gathered with `idsOf`. Calling `folderIndex` for each item would also work, but it would probably scan the folder list again for each item, which the existing sets are there to avoid. The optional folder list needs a small helper so that an absent list reads as an empty set. In `folderID` there is only one id to check, so a direct `folderIndex` call is simpler there than building a set.

The target folder needs some care. `withNewItemsPlaced` does not check that it exists, and `AppState` passes in a folder it has picked itself, so I leave that responsibility with the caller. If the target were missing from `current`, though, a new item already carrying the target id would suddenly count as unfiled, and the function would copy the whole project only to write the same id back. Adding the target to the set of known folders avoids that: such an item counts as filed, exactly as it does now, and the result stays `std::nullopt` when nothing else is new.

I considered repairing dead ids throughout the document instead, by clearing them whenever they are met. That would alter items the user did not touch in this edit, and the rule in `isNew` is explicit that an item known before keeps its place. So an old worksheet with a dead id is still left alone when new items are filed; only the look-up stops presenting its id as a real folder. The `before` condition therefore stays as it is.

In `folderID` I put the check after `std::visit` rather than inside each branch. The four kinds of item all produce an `std::optional<Uuid>`, and the question whether that id names a folder is the same for each of them, including the parent of a subfolder. One check after the visit covers them together and leaves the look-ups themselves untouched. `folderIndex` returns an optional index, so the first folder, at index 0, still counts as found.

Tests should pin down the look-up for each of the four kinds with a dead id, expecting none, and with a live id, expecting that id. For filing, they should cover a new item with a dead id moving to the target, a new item in another live folder staying there, a new item in a folder created by the same edit staying there, and an old item with a dead id being left alone. One more case is worth having: a project with no folder list at all, where a new item already carries the target id and the answer is still `std::nullopt`.

@@ -19,20 +19,28 @@
     return ids;
 }
 
-// Both conditions matter: an item already given a folder stays there, and an item whose id is in
-// `before` is old even without one, so a worksheet the user moved to the top level is not filed
-// back.
+// The ids of the folders the project has; an absent list gives an empty set.
+std::unordered_set<Uuid> folderIDsOf(const Project& project) {
+    if (!project.folders) return {};
+    return idsOf(*project.folders);
+}
+
+// Both conditions matter: an item already in one of `folders` stays there, and an item whose id is
+// in `before` is old even without a folder, so a worksheet the user moved to the top level is not
+// filed back. A stored folder id outside `folders` names no folder: such an item is unfiled.
 template <class Item>
-bool isNew(const Item& item, const std::unordered_set<Uuid>& before) {
-    return !item.folderID && !before.contains(item.id);
+bool isNew(const Item& item, const std::unordered_set<Uuid>& before, const std::unordered_set<Uuid>& folders) {
+    const bool filed = item.folderID && folders.contains(*item.folderID);
+    return !filed && !before.contains(item.id);
 }
 
 // Files every new, unfiled item of `items` into the folder; true when one was.
 template <class Item>
-bool place(std::vector<Item>& items, const std::unordered_set<Uuid>& before, const Uuid& folderID) {
+bool place(std::vector<Item>& items, const std::unordered_set<Uuid>& before, const std::unordered_set<Uuid>& folders,
+           const Uuid& folderID) {
     bool placed = false;
     for (Item& item : items) {
-        if (isNew(item, before)) {
+        if (isNew(item, before, folders)) {
             item.folderID = folderID;
             placed = true;
         }
@@ -41,9 +49,10 @@
 }
 
 template <class Item>
-bool anyNew(const std::vector<Item>& items, const std::unordered_set<Uuid>& before) {
+bool anyNew(const std::vector<Item>& items, const std::unordered_set<Uuid>& before,
+            const std::unordered_set<Uuid>& folders) {
     for (const Item& item : items)
-        if (isNew(item, before)) return true;
+        if (isNew(item, before, folders)) return true;
     return false;
 }
 
@@ -62,16 +71,22 @@
     const auto oldSheets = idsOf(old.worksheets);
     const auto oldGraphs = idsOf(old.graphs);
     const auto oldLayouts = idsOf(layoutsOf(old));
+    // The folders of `current`, not of `old`: the same edit may have made a folder and filed a new
+    // item into it, or deleted one.
+    auto folders = folderIDsOf(current);
+    // The caller answers for the target folder, so an item that already names it counts as filed
+    // and causes no copy.
+    folders.insert(folderID);
     // Look before copying: most edits create nothing, and the copy is the expensive part.
-    if (!anyNew(current.worksheets, oldSheets) && !anyNew(current.graphs, oldGraphs) &&
-        !anyNew(layoutsOf(current), oldLayouts))
+    if (!anyNew(current.worksheets, oldSheets, folders) && !anyNew(current.graphs, oldGraphs, folders) &&
+        !anyNew(layoutsOf(current), oldLayouts, folders))
         return std::nullopt;
     Project placed = current;
-    place(placed.worksheets, oldSheets, folderID);
-    place(placed.graphs, oldGraphs, folderID);
+    place(placed.worksheets, oldSheets, folders, folderID);
+    place(placed.graphs, oldGraphs, folders, folderID);
     // Writes need the real list, not the shared constant one from `layoutsOf`; absent layouts stay
     // absent.
-    if (placed.layouts) place(*placed.layouts, oldLayouts, folderID);
+    if (placed.layouts) place(*placed.layouts, oldLayouts, folders, folderID);
     return placed;
 }
 
@@ -101,7 +116,7 @@
 
 std::optional<Uuid> folderID(const Project& project, const SidebarItem& item) {
     const Uuid id = itemID(item);
-    return std::visit(
+    const std::optional<Uuid> stored = std::visit(
         [&](const auto& c) -> std::optional<Uuid> {
             using Case = std::decay_t<decltype(c)>;
             if constexpr (std::is_same_v<Case, sidebar::Worksheet>) {
@@ -122,6 +137,9 @@
             }
         },
         item);
+    // The stored id may name a folder the project does not have; no folder holds the item then.
+    if (!stored || !project.folderIndex(*stored)) return std::nullopt;
+    return stored;
 }
 
 // The checks run from source to output, and the first missing piece decides. Only the Y column of
